The batch rater's tests leave parts of its reading and report unpinned. A digit repeated in a column has no case, although row and box do, and neither have a blank inside a line or a line with two faults. No test reads a file directly and compares its bytes, or checks the complete text of a report line, including what happens to trailing blanks and to "0" cells. Please cover these, along with a few missing line-end cases and the promise that an invalid line leaves the board alone. Existing checks stay, and the program does not change.

The comment at the top of the tests promises coverage of the batch rater's reading of a puzzle file and of its report. It names line ends, the byte-order mark, invalid lines and the meaning of "finished". It does not mention getting the bytes out of the file, or the exact text of a report line. Those two are the first and the last step of the work, so a mistake in either would spoil every result in between.

The clearest gap is in `WhatIsNoPuzzle`. It builds `twiceInRow` and `twiceInBox` and expects "givens break the rules" for both, but there is no string with a digit repeated only in a column. `invalidReason` tests a row, a column and a box mask in one expression. If the column mask were dropped or indexed wrongly, both present cases would still give the right answer.

The new string has to clash in the column and nowhere else, otherwise it proves nothing about the column. `kPuzzle` starts with a 4, so the first column already holds one. Index 45 is the first cell of the sixth row. That row holds only a 1, and the box around the cell holds only a 2. Writing '4' there makes a clash with index 0 through the column alone.

With the present cases, `twiceInRow` has 4 at indexes 0 and 1, which clashes in the row and also in the box. `twiceInBox` has 4 at indexes 0 and 10, which is a box clash only. So `invalidReason` without its column test would still answer "givens break the rules" for both. For the new `twiceInColumn`, the same faulty function would return an empty string, and the table would fail on that line.

The same table says little about blanks. It accepts `kPuzzle` followed by two blanks and a tab, but it does not say that blanks are allowed only at the end. I want a blank in front, which makes 82 characters, and a blank in the middle, which is not a cell character. I also want an 80-character line padded with one blank, which must still count as too short. The padded line matters because a length test made before trimming would accept its length.

A line can also have two faults, and the report has room for one reason. The function walks from left to right and returns at the first fault, so the reason depends on the order. I pin both orders: a row clash at index 1 with a letter at index 80 gives "givens break the rules", while a letter at index 3 before the column clash gives "not a cell character". A line of 81 zeros joins the line of 81 dots as "no givens".

The line-end table is already good, so I add only inputs that take another path. The text "a\n\rb" must give "a", an empty line and "b", because only CR followed by LF is a single end. Two CRLF pairs in a row must keep the empty line between them, since the line numbers in the report depend on it. A file holding only the mark has no lines, a lone LF gives one empty line, and the first two bytes of a mark are ordinary text.

For the reader itself I call `readFile` directly. Running the command would exercise it too, but its report shows ratings and not bytes, so a lost or altered byte could only be inferred. `readFile` fills a buffer of 65536 bytes in a loop, so the useful sizes are exactly one buffer and a little more than one. An empty file, a zero byte and mixed line ends cover the rest. For those large strings I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

Each of these reads starts with "left over" in the output string, so a reader that appends without clearing is caught. The failing paths, a folder and a missing file, start the same way and must end with empty content and a reason that is not empty. I do not compare the reason's wording, because it comes from `strerror` and belongs to the platform.

The report text needs a way to capture what `printResult` writes. `run` already does this with `open_memstream`, but the capture is tied to `rateLines` and to the fixture with its main window. I could copy those lines into a second helper, but then the stream handling would exist twice. I prefer to move the capture into a small function template, `textOf`, which takes the code that prints, and let `run` use it. `run` keeps its signature and its result, so its callers need no change.

With that helper the report can be checked against results I make by hand, without the solver. A finished result of level 12 for `kPuzzle` followed by blanks must print "12", a tab, "finished", a tab and the 81 characters, with the blanks gone. A stuck result of level 345 must print its line with the zeros as written. An invalid result at position 2 must say "line 3", because positions start at 0 and the report counts from 1. The totals then hold two puzzles, one finished, one invalid and 0.75 seconds, and the invalid result's own seconds stay out of the sum.

Hand-made results do not show that the spelling of a line leaves its rating alone, so one test goes through the window. It rates `kPuzzle`, the same puzzle with zeros, and the same puzzle with trailing blanks in one run. I take the level from the first report line and do not write a number into the test, since the level belongs to the solver and may be tuned. The second line must carry the same level with the zeros kept, and the third must equal the first completely.

The last gap is an invalid line after a real puzzle. `rateLine` returns before it touches the window, and that is worth pinning because a stale board could otherwise lend its level to the bad line. The test rates `kPuzzle`, copies `cellDigit`, and checks that the given 4 is in its corner so that the comparison is not between two empty boards. Then it passes three invalid lines. Each must come back with its reason, level 0, `done` false and no seconds, and the board must equal the copy.

The zeros variant is now needed in three tests, so the loop that builds it becomes `withZeros`, next to `kPuzzle`, and `WhatIsNoPuzzle` uses it as well. I also extend the top comment, so that it names the file's bytes and the text of the report lines. All the new expectations follow from how the reading and printing functions behave today, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The batch rater's reading of a puzzle file and its report: line ends of every kind, a
-// byte-order mark, lines that are no puzzle reported in their place, and "finished" meaning
-// that the solve command fills the board.
+// The batch rater's reading of a puzzle file and its report: the file's bytes whole, line ends of
+// every kind, a byte-order mark, lines that are no puzzle reported in their place, the text of
+// each report line, and "finished" meaning that the solve command fills the board.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,6 +17,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The reader hands over the bytes of a file as they stand, whatever the string held before.
+TEST(RateFileRead, EveryByteOfTheFile) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "puzzles.txt").string();
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"line ends and a mark", "\xEF\xBB\xBF" "a\r\nb\rc\n"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"one full buffer", std::string(1 << 16, 'x')},
+        {"more than one buffer", std::string(1 << 16, 'x') + "end"},
+    };
+    for (const auto& k : cases) {
+        dir.write("puzzles.txt", k.content);
+        std::string content = "left over", why;
+        EXPECT_TRUE(rate_file::readFile(path.c_str(), content, why)) << k.name << ": " << why;
+        EXPECT_TRUE(content == k.content) << k.name << ": " << content.size() << " bytes read";
+    }
+}
+
+TEST(RateFileRead, NoContentButAReasonWhenItFails) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    for (const char* name : {"folder", "missing.txt"}) {
+        const std::string path = (dir.path() / name).string();
+        std::string content = "left over", why;
+        EXPECT_FALSE(rate_file::readFile(path.c_str(), content, why)) << name;
+        EXPECT_EQ(content, "") << name;
+        EXPECT_NE(why, "") << name;
+    }
+}
 
 TEST(RateFileLines, EveryKindOfLineEnd) {
     struct Case {
@@ -32,19 +67,37 @@
         {"byte-order mark", "\xEF\xBB\xBF" "a\rb", {"a", "b"}},
         {"a mark only at the start is dropped", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
         {"empty", "", {}},
+        {"a mark and nothing else", "\xEF\xBB\xBF", {}},
+        {"part of a mark is text", "\xEF\xBB" "a", {"\xEF\xBB" "a"}},
+        {"one line end alone", "\n", {""}},
+        {"an empty line between CRLF ends", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}},
     };
     for (const auto& k : cases) EXPECT_EQ(rate_file::splitLines(k.content), k.lines) << k.name;
 }
 
 const std::string kPuzzle = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 
+// The same line with its empty cells written as "0".
+std::string withZeros(std::string line) {
+    for (char& ch : line)
+        if (ch == '.') ch = '0';
+    return line;
+}
+
 TEST(RateFileLines, WhatIsNoPuzzle) {
-    std::string twiceInRow = kPuzzle, twiceInBox = kPuzzle, zeros = kPuzzle, letter = kPuzzle;
+    const std::string zeros = withZeros(kPuzzle);
+    std::string twiceInRow = kPuzzle, twiceInColumn = kPuzzle, twiceInBox = kPuzzle;
+    std::string letter = kPuzzle, blankInside = kPuzzle;
     twiceInRow[1] = '4';
+    twiceInColumn[45] = '4';  // neither its row nor its box holds another 4
     twiceInBox[10] = '4';
-    for (char& ch : zeros)
-        if (ch == '.') ch = '0';
     letter[3] = 'x';
+    blankInside[3] = ' ';
+    // Two faults in one line: the first from the left is the one named.
+    std::string clashThenLetter = twiceInRow, letterThenClash = twiceInColumn;
+    clashThenLetter[80] = 'x';
+    letterThenClash[3] = 'x';
     struct Case {
         std::string line;
         std::string why;
@@ -60,21 +113,34 @@
         {twiceInRow, "givens break the rules"},
         {twiceInBox, "givens break the rules"},
         {std::string(81, '.'), "no givens"},
+        {std::string(81, '0'), "no givens"},
+        {twiceInColumn, "givens break the rules"},
+        {blankInside, "not a cell character"},
+        {" " + kPuzzle, "not 81 characters"},
+        {kPuzzle.substr(0, 80) + " ", "not 81 characters"},
+        {clashThenLetter, "givens break the rules"},
+        {letterThenClash, "not a cell character"},
     };
     for (const auto& k : cases) EXPECT_EQ(rate_file::invalidReason(k.line), k.why) << k.line;
+}
+
+// What `print` writes to the stream it is given.
+template <class Print>
+std::string textOf(Print print) {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    print(out);
+    std::fclose(out);
+    std::string text(buf, size);
+    free(buf);
+    return text;
 }
 
 struct RateFileRun : testing_support::BoardFixture {
     // The report of rateLines as text.
     std::string run(const Lines& lines, rate_file::Totals& totals) {
-        char* buf = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buf, &size);
-        totals = rate_file::rateLines(f, lines, out);
-        std::fclose(out);
-        std::string text(buf, size);
-        free(buf);
-        return text;
+        return textOf([&](FILE* out) { totals = rate_file::rateLines(f, lines, out); });
     }
 };
 
@@ -99,6 +165,58 @@
     // The same puzzle rates the same whatever came before it.
     const std::string first = got[2].substr(0, got[2].find('\t'));
     EXPECT_EQ(rate_file::splitLines(run({longRuns}, t))[0].substr(0, first.size() + 1), first + "\t");
+}
+
+TEST(RateFileReport, TheTextOfEachKindOfLine) {
+    rate_file::LineResult finished, stuck, invalid;
+    finished.level = 12;
+    finished.done = true;
+    finished.seconds = 0.5;
+    stuck.level = 345;
+    stuck.seconds = 0.25;
+    invalid.invalid = "no givens";
+    invalid.seconds = 4;
+    const std::string zeros = withZeros(kPuzzle);
+    rate_file::Totals t;
+    const std::string report = textOf([&](FILE* out) {
+        rate_file::printResult(out, finished, kPuzzle + "  \t", 0, t);
+        rate_file::printResult(out, stuck, zeros, 1, t);
+        rate_file::printResult(out, invalid, std::string(81, '.'), 2, t);
+    });
+    EXPECT_EQ(report, "12\tfinished\t" + kPuzzle + "\n345\tstuck\t" + zeros + "\ninvalid\tno givens\tline 3\n");
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.invalid, 1);
+    EXPECT_DOUBLE_EQ(t.seconds, 0.75) << "only rated puzzles count";
+}
+
+TEST_F(RateFileRun, ZerosAndTrailingBlanksRateAsThePuzzle) {
+    const std::string zeros = withZeros(kPuzzle);
+    rate_file::Totals t;
+    const Lines got = rate_file::splitLines(run({kPuzzle, zeros, kPuzzle + "  \t"}, t));
+    ASSERT_EQ(got.size(), 3u);
+    const std::string level = got[0].substr(0, got[0].find('\t'));
+    EXPECT_EQ(got[0], level + "\tfinished\t" + kPuzzle);
+    EXPECT_EQ(got[1], level + "\tfinished\t" + zeros) << "the line as the file has it";
+    EXPECT_EQ(got[2], got[0]) << "the blanks are no part of the report";
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.finished, 3);
+    EXPECT_EQ(t.invalid, 0);
+}
+
+TEST_F(RateFileRun, AnInvalidLineLeavesTheBoardAlone) {
+    EXPECT_TRUE(rate_file::rateLine(f, kPuzzle).done);
+    const board::StrTable before = f.cellDigit;
+    ASSERT_EQ(before(0, 0), "4");
+    for (const auto& line : Lines{std::string(81, '.'), "", kPuzzle.substr(0, 80)}) {
+        const rate_file::LineResult r = rate_file::rateLine(f, line);
+        EXPECT_NE(r.invalid, "") << line;
+        EXPECT_EQ(r.invalid, rate_file::invalidReason(line));
+        EXPECT_EQ(r.level, 0) << line;
+        EXPECT_FALSE(r.done) << line;
+        EXPECT_EQ(r.seconds, 0) << line;
+        EXPECT_TRUE(f.cellDigit == before) << line;
+    }
 }
 
 // A solution grid: all 81 cells given.
